The split and versioned-name tests check fixed tables, where most split rows use a 64-byte buffer and only a few rows cut anything. No versioned-name row cuts inside the repeated extension or the "deleted" suffix, so an error there would go unnoticed. Both functions should be held to their documented rules over many varied names and every small buffer size, as wildcard matching already is against generated input. Paths should include dotted directory names, and versioned names should include extensions that are too long to repeat. The existing checks must all stay.

The wildcard part of these tests compares STR_wildcardMatch with rules restated over std::string, on strings that a small lambda called make draws at random. STR_splitName and STR_filebuildVersionName have no such comparison. Their tests go through hand-written rows, so they only prove what somebody thought of typing in.

The gap shows best in the cutting behaviour. The comment on versioned names says that the whole result is cut to size-1 characters. The cutting rows use "report.txt" with the deleted flag at 0, and sizes 11, 14 and 5. They end after the name, after "-QM" and inside the name. None of them ends inside the repeated extension or inside "deleted", so those two joins are only assumed to obey the cut.

Take "report.txt", flagged deleted, with generation 3. The whole result is "report.txt-QM3.txtdeleted", which is 25 characters. With a 17-byte buffer the rule gives "report.txt-QM3.t", and with 22 bytes it gives "report.txt-QM3.txtdel". The present rows ask neither question. An implementation that dropped the extension or the suffix when it did not fit whole would pass all the cutting rows. I add both of these results as literal rows.

The split table has the same shape. The row for "/dir/longname.text" uses size 4, and the row for "/a/b" uses size 1, where all three outputs are empty. I add "/a.b/c.tar" at sizes 3 and 2. At size 3 the directory "/a.b/" becomes "/a", the base stays "c", and ".tar" becomes ".t". At size 2 the three outputs are "/", "c" and ".". This also puts a dot in the directory of a path that is being cut.

A few more rows do not settle the matter, because the interesting cases come from combining name shape with buffer size. I could keep extending the tables, but a row for each size of each shape would be long and hard to review. Restating the rules once and running them over generated names covers the combinations with less text, and it follows the approach that the wildcard tests already take.

The restated split returns the three full parts before any cut. It takes the directory up to and including the last '/', then looks for the last '.' in the remaining name only. An empty path answers "/" as the directory. A '.' that ends the name does not start an extension. Keeping the cut out of this function matters, since each output is shortened independently: the extension must be found in the full name, not in a base that was already shortened.

The restated version name builds on that split to get the extension. It discards an extension longer than 7 bytes, counting the dot, and then joins the name, "-QM", the generation, the extension and the optional "deleted". The limit matches the comment above the test. Cutting is again a separate step, so a single helper that keeps size-1 characters serves both functions.

A restated rule can itself be wrong, and then a disagreement would be hard to read. I therefore also compare each reference with the literal rows, cut to the row's size. The tables stay the authority, and the references have to agree with them before their answers on generated names mean much. The direct comparisons of the library with the rows stay as they are.

The generator must not invent expectations that nothing supports. The split comment says that a leading '.' makes the whole name an extension, but it does not say clearly what a name with a leading '.' and a second '.' gives. A name made of a single '.' is similarly unclear. So generated names open with 'n' and close with 'z', with dots only in between. Directory components open with 'a', which avoids "." and "..". Names that begin or end with a dot remain a matter for the literal rows.

For paths I draw between zero and three directory components and then a name of at most seven characters. The longest directory part is 16 characters, so it fits whole from size 17 on, and running sizes 1 to 18 covers both cut and uncut results for each path. A path such as "/ab.a/nb.az" at size 5 should give "/ab.", "nb" and ".az". Here the dot in the directory must not influence the extension.

For versioned names the middle of the name has 4 to 14 characters, so an extension may be longer than 7 bytes. Generations run from -20 to 19999 and the deleted flag alternates. The longest result has 38 characters, so sizes 1 to 40 include buffers that hold everything. As an example, "nab.cz" with generation 12 and the flag set has the whole form "nab.cz-QM12.czdeleted", and at size 13 the expected text is "nab.cz-QM12.", which ends right after the extension's dot.

Generated tests can become empty without anyone noticing, for instance if a later change to the alphabet removes the dots. The wildcard loop counts its matches for a similar reason. I count paths that have an extension and require more than 500 but fewer than 1500 of the 2000, so both kinds occur. For versioned names I count extensions that are repeated and those that are too long separately, and I require a minimum of each. With these alphabets the expected counts lie well away from the limits.

The make lambda moves out of the wildcard test so that all the generators can share it, with the random engine and a minimum length as parameters. It still draws the length first and then the characters from left to right. The string is still drawn before the pattern, with lengths from 0 to 8 and 0 to 7. The wildcard test therefore keeps the same sequence of inputs, and its count of matches is not affected.

Each generated call writes into a GuardedBuffer of exactly the size passed, and I assert that the guards are intact as well as that the text is right. ASSERT is the better choice inside these loops, because one report with the path or name and its size is enough, while thousands of similar failures would hide the first. Nothing in the library changes. The declarations in qmstr.h already describe the size as the byte count with the terminator included, which is what the cut helper expresses.

@@ -1,4 +1,5 @@
-// Wildcard matching and file-name shaping: split, squeeze, versioned names.
+// Wildcard matching and file-name shaping: split, squeeze, versioned names. Besides literal cases,
+// the rules are restated over std::string and compared with the library on many inputs.
 #include <cstring>
 #include <random>
 #include <string>
@@ -10,6 +11,19 @@
 namespace {
 
 using rtktest::GuardedBuffer;
+
+// What a buffer of size bytes (at least 1) keeps of text: its first size-1 characters.
+std::string Cut(const std::string &text, int32_t size) {
+  return text.substr(0, static_cast<size_t>(size) - 1);
+}
+
+// A text of minLen to maxLen characters drawn from alphabet; a character that is repeated there
+// comes up more often.
+std::string RandomText(std::mt19937 &rng, const std::string &alphabet, size_t minLen, size_t maxLen) {
+  std::string out(std::uniform_int_distribution<size_t>(minLen, maxLen)(rng), ' ');
+  for (char &ch : out) ch = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
+  return out;
+}
 
 // Matching ignores ASCII case, and each piece after a '*' is taken at its last occurrence with no
 // retry. So "xyx" against "*x*y*" takes the 'x' at offset 2 and leaves nothing for 'y'. An empty
@@ -75,20 +89,32 @@
   // Letters in both cases test folding, and the doubled '*' makes stars frequent enough to form
   // "**" runs.
   const std::string letters = "aAbB.", patternLetters = "aAbB.**";
-  auto make = [&](const std::string &alphabet, size_t maxLen) {
-    std::string out(std::uniform_int_distribution<size_t>(0, maxLen)(rng), ' ');
-    for (char &ch : out) ch = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
-    return out;
-  };
   int matches = 0;  // the generator must exercise matches as well as misses
   for (int i = 0; i < 50000; ++i) {
-    const std::string s = make(letters, 8), pattern = make(patternLetters, 7);
+    const std::string s = RandomText(rng, letters, 0, 8), pattern = RandomText(rng, patternLetters, 0, 7);
     const int32_t expected = ReferenceMatch(s, pattern);
     // ASSERT stops at the first disagreement, so the report shows one pair rather than thousands.
     ASSERT_EQ(STR_wildcardMatch(s.c_str(), pattern.c_str()), expected) << '"' << s << "\" ~ \"" << pattern << '"';
     matches += expected;
   }
   EXPECT_GT(matches, 1000);
+}
+
+struct SplitParts {
+  std::string dir, base, ext;
+};
+
+// The splitting rules restated over std::string. The parts are whole; cutting them to the buffer
+// size is left to the caller, because each output is cut on its own.
+SplitParts ReferenceSplit(const std::string &path) {
+  if (path.empty()) return {"/", "", ""};
+  const size_t slash = path.rfind('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = path.substr(nameAt);
+  size_t dot = name.rfind('.');
+  // A '.' that ends the name starts no extension: "c." is all base.
+  if (dot == std::string::npos || dot + 1 == name.size()) dot = name.size();
+  return {path.substr(0, nameAt), name.substr(0, dot), name.substr(dot)};
 }
 
 // The directory keeps its trailing '/', and the extension starts at the last '.' of the last
@@ -103,6 +129,7 @@
       {"", 64, "/", "", ""},                      {"/dir/longname.text", 4, "/di", "lon", ".te"},
       {"c.txt", 64, "", "c", ".txt"},             {"plain", 64, "", "plain", ""},  // bare names
       {"/a/b", 1, "", "", ""},
+      {"/a.b/c.tar", 3, "/a", "c", ".t"},         {"/a.b/c.tar", 2, "/", "c", "."},
   };
   for (const auto &c : cases) {
     GuardedBuffer dir(static_cast<size_t>(c.size)), base(dir.size()), ext(dir.size());
@@ -111,11 +138,43 @@
     EXPECT_STREQ(base.data(), c.base) << c.path;
     EXPECT_STREQ(ext.data(), c.ext) << c.path;
     EXPECT_TRUE(dir.Intact() && base.Intact() && ext.Intact()) << c.path;
+    // The restated rules must give the literal answers too.
+    const SplitParts parts = ReferenceSplit(c.path);
+    EXPECT_EQ(Cut(parts.dir, c.size), c.dir) << c.path;
+    EXPECT_EQ(Cut(parts.base, c.size), c.base) << c.path;
+    EXPECT_EQ(Cut(parts.ext, c.size), c.ext) << c.path;
   }
   // With size 0, nothing may be written into any of the three outputs.
   GuardedBuffer none(0);
   STR_splitName("/a/b.c", none.data(), none.data(), none.data(), 0);
   EXPECT_TRUE(none.Intact());
+}
+
+// Directories may hold dots, which must not count for the extension. Each last component opens and
+// closes with a letter; names with a '.' at either end are left to the literal cases.
+TEST(SplitName, AgreesWithTheRulesAtEverySmallSize) {
+  std::mt19937 rng(78);
+  int extensions = 0;  // paths with an extension and paths without one must both occur
+  for (int i = 0; i < 2000; ++i) {
+    std::string path;
+    for (int depth = std::uniform_int_distribution<int>(0, 3)(rng); depth > 0; --depth)
+      path += "/a" + RandomText(rng, "ab.", 0, 3);
+    if (!path.empty()) path += '/';
+    path += "n" + RandomText(rng, "ab.", 0, 5) + "z";
+    const SplitParts parts = ReferenceSplit(path);
+    if (!parts.ext.empty()) ++extensions;
+    // The longest directory has 16 characters, so the last sizes cut nothing.
+    for (int32_t size = 1; size <= 18; ++size) {
+      GuardedBuffer dir(static_cast<size_t>(size)), base(dir.size()), ext(dir.size());
+      STR_splitName(path.c_str(), dir.data(), base.data(), ext.data(), size);
+      ASSERT_TRUE(dir.Intact() && base.Intact() && ext.Intact()) << path << " size " << size;
+      ASSERT_EQ(Cut(parts.dir, size), dir.data()) << path << " size " << size;
+      ASSERT_EQ(Cut(parts.base, size), base.data()) << path << " size " << size;
+      ASSERT_EQ(Cut(parts.ext, size), ext.data()) << path << " size " << size;
+    }
+  }
+  EXPECT_GT(extensions, 500);
+  EXPECT_LT(extensions, 1500);
 }
 
 // For size >= 6 and a name longer than size-2, the result is half-2 head characters, then "...",
@@ -145,6 +204,13 @@
   EXPECT_STREQ(STR_makeSqueezedName("abcdefghijklmnopqrs", out, 20), "abcdefgh...mnopqrs");
 }
 
+// The versioned-name rules restated over std::string, before the cut to the buffer size.
+std::string ReferenceVersionName(const std::string &name, bool deleted, int64_t gen) {
+  std::string ext = ReferenceSplit(name).ext;
+  if (ext.size() > 7) ext.clear();
+  return name + "-QM" + std::to_string(gen) + ext + (deleted ? "deleted" : "");
+}
+
 // The name gets "-QM" and the generation, then the extension when it has at most 7 bytes with its
 // dot, then "deleted" when flagged. The whole is cut to size-1 characters, so 14 bytes end at
 // "report.txt-QM".
@@ -158,11 +224,15 @@
       {"x.123456", 0, 0, 64, "x.123456-QM0.123456"},   // exactly 7 bytes
       {"f", 0, -1, 64, "f-QM-1"},                      {"report.txt", 0, 3, 11, "report.txt"},
       {"report.txt", 0, 3, 14, "report.txt-QM"},       {"report.txt", 0, 3, 5, "repo"},
+      {"report.txt", 1, 3, 17, "report.txt-QM3.t"},    // cut inside the extension
+      {"report.txt", 1, 3, 22, "report.txt-QM3.txtdel"},  // cut inside "deleted"
   };
   for (const auto &c : cases) {
     GuardedBuffer out(static_cast<size_t>(c.size));
     EXPECT_STREQ(STR_filebuildVersionName(c.name, c.deleted, c.gen, out.data(), c.size), c.out);
     EXPECT_TRUE(out.Intact()) << c.name << " size " << c.size;
+    // The restated rules must give the literal answers too.
+    EXPECT_EQ(Cut(ReferenceVersionName(c.name, c.deleted != 0, c.gen), c.size), c.out) << c.name;
   }
   // Size 0 writes nothing and answers the buffer pointer.
   GuardedBuffer none(0);
@@ -170,4 +240,30 @@
   EXPECT_TRUE(none.Intact());
 }
 
+// Every size from 1 up is tried, so the cut falls in each part of the result in turn.
+TEST(VersionName, AgreesWithTheRulesAtEverySmallSize) {
+  std::mt19937 rng(79);
+  int repeated = 0, tooLong = 0;  // extensions on both sides of the 7-byte limit must occur
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "n" + RandomText(rng, "abcdef.", 4, 14) + "z";
+    const int64_t gen = std::uniform_int_distribution<int64_t>(-20, 19999)(rng);
+    const int32_t deleted = i % 2;
+    const size_t extLen = ReferenceSplit(name).ext.size();
+    if (extLen > 7)
+      ++tooLong;
+    else if (extLen > 0)
+      ++repeated;
+    const std::string whole = ReferenceVersionName(name, deleted != 0, gen);
+    // The longest result has 38 characters, so the last sizes cut nothing.
+    for (int32_t size = 1; size <= 40; ++size) {
+      GuardedBuffer out(static_cast<size_t>(size));
+      ASSERT_STREQ(STR_filebuildVersionName(name.c_str(), deleted, gen, out.data(), size),
+                   Cut(whole, size).c_str()) << whole << " size " << size;
+      ASSERT_TRUE(out.Intact()) << whole << " size " << size;
+    }
+  }
+  EXPECT_GT(repeated, 500);
+  EXPECT_GT(tooLong, 100);
+}
+
 }  // namespace
